When a big file is converted in pieces on several threads, the progress callback in RunBuffers is not called, so a window looks stuck for exactly the files that take long. Such a conversion should report the text bytes read so far and the total as it goes.

The inPieces branch takes a conversion with nothing to replace when the file is not held, buffers.pieceJobs is above 1 and the text is larger than kParallelFrom. Its look callback only feeds utf8Run, and nothing in the branch touches buffers.progress. RunBuffers promises that callback after each piece of the pass that makes a file's new content, so the gap is in this branch. The two values a report needs, textSize and textRead, are declared only further down, past the point where this branch has already gone its own way.

I count in look, because it receives the source bytes and their length n, and progress is defined in bytes of the text read. Counting in writeOut looks tempting, but it sees converted output, whose length differs from the source: two bytes of GBK usually become three of UTF-8, so the count would run past the total. The utf8Run check needs the text in order, so look is probably called once per piece, in order, on the thread that stages the file. That still has to be checked in ConvertPiecesInParallel, since a window's callback may depend on the thread.

Take a text of 8,000,000 bytes behind a 3-byte mark, with pieceJobs at 2, and suppose it arrives in pieces of 250,000 bytes. Today the callback gets no call at all. With the count in look it gets (250000, 8000000), then (500000, 8000000), and finally (8000000, 8000000). The mark is in neither number, because textSize subtracts file.textStart. The count must not depend on utf8Run, which is unset when the source is not code-page text; those conversions need progress too.

Both declarations move in front of the branch, with the same expressions and the same starting value of zero, so the later code still finds them under the same names. An unset callback is skipped. A test should convert a text above the threshold with pieceJobs at 2, and check that done rises, that the total stays the text's size and that the last call has both equal. It should do so once for GBK to UTF-8 and once for UTF-8 to GBK.

@@ -336,10 +336,19 @@
   // waiting on the others).
   const bool inPieces = converting && !Replaces(settings) && !file.held && buffers.pieceJobs > 1 &&
                         CanConvertInPieces(encoding) && file.size - file.textStart > kParallelFrom;
+  // How far the pass over the text has come, and how far it goes, for
+  // buffers.progress: bytes of the file's text, its mark not counted.
+  const std::uint64_t textSize =
+      file.size > file.textStart ? static_cast<std::uint64_t>(file.size - file.textStart) : 0;
+  std::uint64_t textRead = 0;
   if (inPieces) {
     try {
+      // Given each piece of the text as it was read: what is written has
+      // another length, so the progress is counted here.
       const std::function<void(const char*, std::size_t)> look = [&](const char* s, std::size_t n) {
         if (utf8Run) utf8Run->Feed(s, n);
+        textRead += n;
+        if (buffers.progress) buffers.progress(textRead, textSize);
       };
       ConvertPiecesInParallel(page, encoding, toPage, sys, file.file.Get(), file.textStart, file.size,
                               buffers.pieceJobs - 1, kParallelPiece, writeOut, look);
@@ -395,9 +404,6 @@
       write(data, size);
     }
   };
-  const std::uint64_t textSize =
-      file.size > file.textStart ? static_cast<std::uint64_t>(file.size - file.textStart) : 0;
-  std::uint64_t textRead = 0;
   // A big file replaced alone by a table, with a processor to spare: the
   // table's search, most of the pass, goes through its pieces on several
   // threads, and so does the look once something is replaced.
